Several tests of the offset, strip and seam corner commands check Undo weakly or not at all. The mirrored strip test compares only the number of outline vertices after Undo, so a corner left in the wrong place would pass. The strip with side points, the seam corner variant of that command and the seam corner settings are never undone, and none of these tests runs Redo. Each of them, and the test that moves edges by a signed distance, should show that Undo restores the outlines, seam widths and corner settings as they were, and that Redo brings the result back.

These commands differ in what they leave behind. A strip adds vertices to the outline, a signed offset moves existing corners, and the seam corner variant writes a width and corner settings without touching the geometry. An Undo check therefore has to look at positions, edge widths and corner settings together. The present tests look at one of these at most, and some of them never call `undoCmd`.

The mirrored strip test shows the weakness best. After `undoCmd` it compares the size of the ring with `c.pts.size()` and nothing more. For the rectangle that number is 4. If Undo gave back four vertices but left one top corner at (100, 50) instead of (100, 40), the present check would still pass.

The test for the side points ends at `EXPECT_EQ(found, 2)`, and the test for the seam corner variant ends at the check of `gMirrorCornerSeam`. Neither goes on to Undo. The seam corner settings test likewise finishes with a refused notch length. A command that recorded its step wrongly would get through all three, because they look only at what the command produced.

I want one description of the state that suits all five tests. `outlineState` produces text with a line per pattern, holding its seam switches and whether it has a split line, followed by a line per outline vertex. The vertex line holds the position, the `ringSeamWidth` of the edge leaving the vertex, and the corner type, both corner lengths, the notch kind, its side and its length.

The fixture header already offers `serialise`, which writes the whole document through the native record writers, and I considered using it. It is the stricter comparison, but it also covers fields that these commands are not about, and a mismatch shows up as differing record bytes. With text per vertex, a failure names the vertex and the value that differ. The tests that need a byte comparison can keep using `serialise`.

Two things are left out of the text on purpose. Selection marks are not document content, and the fixture header says that Undo restores them by its own rules. The cut line is derived from the outline and the widths, and some tests set widths by hand without building it first. Comparing it would probably tie these tests to the moment at which the rebuild happens, which is a different question from whether Undo works.

The state before the command has to be recorded at the right moment. For the offset commands the natural place is the start of `runOffset`, since those tests go through it and nothing has touched the document at that point. This keeps the tests short and means that none of them can forget the step. The seam corner settings test calls `doUndoableCmd` itself, so it stores `stateBefore_` on its own just before that call.

`expectUndoAndRedo` then does the comparison. It first requires that the state after the command differs from `stateBefore_`. Without that, a command that succeeded but changed nothing in the text would pass every later comparison. After that it runs Undo, Redo and Undo again, and compares the text after each one.

The second Undo has two purposes. It shows that Redo leaves a step which can be taken back again, and it leaves the document in the state in which a single Undo would have left it. The second point matters for the signed distance test, because its next pass starts from the original rectangle. The comment there about fetching the pattern again still holds, so that line stays.

As a worked example, take the seam corner variant on the rectangle with its top edge selected. The line of vertex 2 starts out with position 100, 40, a width of 0 and corner type 0. After the command the same position carries a width of 10 and the type `kCornerTypeStart`, with mode 2 and side 1. Today the test stops there. With the new lines, Undo has to bring the width and the corner settings back to their first values, and Redo has to produce 10 and the new settings again.

The mixed corner test gives a second example. The two vertices have notch lengths of 0.8 and 1.2, and the command sets both notch kinds to 1. After Undo, both kinds must be 0 again while the lengths are still 0.8 and 1.2. I check these four values directly as well as through the text, because they state plainly what this test is about.

Pointers need some care. After an Undo the document may hold other records than the ones the test took its addresses from, so `p`, `a`, `b`, `m` and `top` must not be read afterwards without being fetched again. For that reason the new checks come at the end of the three tests that have no Undo today, and each of them takes `p` from `firstPat` before reading any vertex. In the mixed corner test this places them after the dialog that refuses a length of 0.

Positions and widths are printed by `std::to_string` with six decimals. That is about the tolerance of 1e-6 that `expectPt` already uses, and values restored from a stored state print identically. The width check after Undo in the seam corner variant uses `kSeamWidthTol`, because that is the magnitude below which the seam code itself counts a width as absent.

No present expectation is lost: the vertex counts after Undo stay in both loops, and the plain `undoCmd` assertions move into the shared check, which makes the same assertion twice. In the two tests on the strip command that gain an Undo, I also expect `list()->count` to be 1 before undoing. This pins down that the strip with its side points, and the width with its corner settings, are each recorded as a single step.

@@ -140,8 +140,52 @@
     selectEdge(nthVertex(p, k)->outEdge, 1);
     invalSelSummary();
   }
+  // What the offset and corner commands set, as text that can be compared: a line for each pattern
+  // with its seam switches and whether it has a split line, then a line for each outline vertex
+  // with its position, the width of the edge leaving it and its corner settings. Selection marks
+  // are no content of the document, and the cut line only follows from the rest, so both are left
+  // out.
+  static std::string outlineState() {
+    std::string out;
+    int n = 0;
+    for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) {
+      out += "pat " + std::to_string(n++) + " seam " +
+             std::to_string((int)((*p)->seamMode & (kSeamFollows | kSeamExchanged))) +
+             (patHasSplit(p) ? " split\n" : "\n");
+      int i = 0;
+      VertexRec *v = (*p)->outline;
+      do {
+        out += "  " + std::to_string(i++) + ": " + std::to_string(v->pos.x) + " " +
+               std::to_string(v->pos.y) + " width " + std::to_string(v->outEdge->ringSeamWidth) +
+               " corner " + std::to_string((int)v->cornerType) + " " +
+               std::to_string(v->cornerParam1) + " " + std::to_string(v->cornerParam2) +
+               " notch " + std::to_string((int)v->cornerMode) + " " +
+               std::to_string((int)v->cornerSide) + " " + std::to_string(v->cornerLength) + "\n";
+        v = v->next;
+      } while (v != (*p)->outline);
+    }
+    return out;
+  }
+  // Undoes the last command, redoes it and undoes it again, comparing the outlines each time with
+  // stateBefore_ or with what the command had made of them. The document is left undone, and
+  // patterns and vertices have to be fetched from it again.
+  void expectUndoAndRedo(const std::string &what) {
+    const std::string after = outlineState();
+    // Otherwise the comparisons below would hold for a command that did nothing.
+    EXPECT_NE(after, stateBefore_) << what << ": nothing to undo";
+    ASSERT_EQ(undoCmd(gCurPatDoc), 1) << what;
+    EXPECT_EQ(outlineState(), stateBefore_) << what << ": undone";
+    ASSERT_EQ(redoCmd(gCurPatDoc), 1) << what;
+    EXPECT_EQ(outlineState(), after) << what << ": redone";
+    ASSERT_EQ(undoCmd(gCurPatDoc), 1) << what;
+    EXPECT_EQ(outlineState(), stateBefore_) << what << ": undone again";
+  }
+  // The outlines before the command under test. runOffset sets it; a test that runs its command
+  // another way sets it itself.
+  std::string stateBefore_;
   /* Command 56 or 58 run as the dialog would after OK: the mode's flags and the distance. */
   int32_t runOffset(int32_t mode, double typed, int32_t code = kCodeOffsetLine) {
+    stateBefore_ = outlineState();
     gOffsetMode = mode;
     // Flags from an earlier run are dropped before the new ones are set. Mode 4 needs two of them,
     // its own and that of mode 0.
@@ -400,7 +444,7 @@
     EXPECT_EQ(onBottom, 2) << d;
     EXPECT_EQ((*p)->cutLine, nullptr) << "the old outline is no cut line";
     EXPECT_FALSE(anyEdgeMarked());
-    ASSERT_EQ(undoCmd(gCurPatDoc), 1);
+    expectUndoAndRedo(d > 0 ? "moved outward" : "moved inward");
     // Fetched from the document again, as the pattern may not be the same handle after an undo,
     // and the next pass needs a valid one.
     p = (*gCurPatDoc)->firstPat;
@@ -443,7 +487,7 @@
         if (fabs(q.x - w.x) < 1e-6 && fabs(q.y - w.y) < 1e-6) found = true;
       EXPECT_TRUE(found) << c.what << ": corner " << w.x << " " << w.y;
     }
-    ASSERT_EQ(undoCmd(gCurPatDoc), 1);
+    expectUndoAndRedo(c.what);
     EXPECT_EQ(ringOf((*(*gCurPatDoc)->firstPat)->outline).size(), c.pts.size()) << c.what;
     disposePatDoc(gCurPatDoc);
     gCurPatDoc = newPatDoc();
@@ -470,6 +514,13 @@
     v = v->next;
   } while (v != (*p)->outline);
   EXPECT_EQ(found, 2);
+  // The strip and the points on the sides are one step: a single Undo takes both away and leaves
+  // the four corners of the rectangle.
+  EXPECT_EQ(list()->count, 1);
+  expectUndoAndRedo("strip with side points");
+  EXPECT_EQ(patCount(), 1);
+  p = (*gCurPatDoc)->firstPat;
+  EXPECT_EQ(ringOf((*p)->outline).size(), 4u) << "strip and side points are gone";
 }
 
 TEST_F(SeamOffsetTest, SeamCornerVariantGivesTheWidthAndMirroringCorners) {
@@ -493,6 +544,17 @@
   EXPECT_EQ(top->start->cornerSide, 1);
   EXPECT_EQ(top->end->cornerSide, 2);
   EXPECT_EQ(gMirrorCornerSeam, 0);
+  // The width of 10 and the settings of both corners are one step as well. The geometry is the
+  // same before and after, so only the widths and corner settings can show that Undo worked.
+  EXPECT_EQ(list()->count, 1);
+  expectUndoAndRedo("seam corners in place of a strip");
+  p = (*gCurPatDoc)->firstPat;
+  top = nthVertex(p, 2)->outEdge;
+  EXPECT_LT(fabs(top->ringSeamWidth), kSeamWidthTol) << "the edge had no width before";
+  EXPECT_EQ(top->start->cornerType, 0);
+  EXPECT_EQ(top->end->cornerType, 0);
+  EXPECT_EQ(top->start->cornerMode, 0);
+  EXPECT_EQ(top->end->cornerMode, 0);
 }
 
 TEST_F(SeamOffsetTest, ExtractingTakesThePartBeyondTheSplitAndUndoRemovesIt) {
@@ -673,6 +735,9 @@
     setRadioGroup(d, 26, 3, kaNotch447);  // a slit notch
     ASSERT_EQ(readSeamCornerDlg(d), 1);
   });
+  // Taken after the corners were given their different values by hand, as those are what Undo has
+  // to bring back.
+  stateBefore_ = outlineState();
   ASSERT_EQ(doUndoableCmd(kCodeSeamCorners, 0, 0, applySeamCornersCallback, cmdArgs(0)), 1);
   EXPECT_EQ(a->cornerType, 2);
   EXPECT_EQ(b->cornerType, 7);
@@ -691,6 +756,13 @@
     EXPECT_EQ(readSeamCornerDlg(d), 0);
     EXPECT_EQ(gLastBeepMessage, kBeepBadCornerLength);
   });
+  // Comes last, because a, b and m may not be vertices of the document any more after an undo.
+  expectUndoAndRedo("slit notch on mixed corners");
+  p = (*gCurPatDoc)->firstPat;
+  EXPECT_EQ(nthVertex(p, 0)->cornerMode, 0) << "the notch is gone";
+  EXPECT_EQ(nthVertex(p, 1)->cornerMode, 0) << "the notch is gone";
+  EXPECT_EQ(nthVertex(p, 0)->cornerLength, 0.8) << "each corner has its own length";
+  EXPECT_EQ(nthVertex(p, 1)->cornerLength, 1.2) << "each corner has its own length";
 }
 
 TEST_F(SeamOffsetTest, OneSidedTypeFollowsTheEdgeWithTheSeamAndApplyIsOneUndoStep) {
